The controller address field takes any text and always looks the same. An address the studio refuses, such as one with a slash or a second colon in it, looks just like a good one, although no controller URL can be built from it. Make the panel show at once, by the colour of the field's border and its title, that the current text is not a usable address, and let hovering over the field say what is expected. An empty field stands for the default address and must look normal. The host must still receive every text unchanged.

The address field reports each text change through ip_entry.on_text_change, and the handler does one thing: it passes the text to app.ip_field_changed. The border is set to "#22223A" when the entry is built and the title's text_color to "#8888BB", and nothing in this code reacts to what the text says. The header net/controller_address.h does distinguish texts. parse_controller_address accepts a host name or dotted IPv4 address with an optional port and refuses anything else, and controller_url returns nothing for a refused address. The user therefore probably learns of a typing mistake only when a later send fails, far from the field that caused it.

The rule for a usable address already exists, so I do not write a second one in the panel. A private pattern for dotted numbers would reject host names and would drift from what the senders accept. I ask the existing functions in sequence: target_ip_from_field turns the raw text into the address it stands for, and parse_controller_address decides on that result. The first step matters, because parsing the raw text directly would refuse an empty field and one with a trailing blank, and both of those are usable.

Take the text "controller/". Today the handler forwards it, the border stays "#22223A" and the title stays "#8888BB". With the new code the handler still forwards "controller/" first, then parse_controller_address refuses it because of the slash, and both border and title become "#FF4444". When the slash is deleted the text is "controller", which is a host name, so both return to their resting colours on that same change. An empty text is forwarded as an empty text, as it is now, and looks normal as long as the default address itself is acceptable.

I considered holding refused texts back from the host, or putting the default in their place, but I reject both. The host's copy of the address is what the senders' workers read. If it kept an older address while the field showed something else, a send could go to a controller the user is no longer looking at. Forwarding every text and changing only the look leaves the host's behaviour alone. I also keep the forwarding call first in the handler, so the host has the text before any widget is recoloured.

The two looks go into one small struct with a border colour and a title colour, much like HoverColours holds a pair for the pointer feedback. The entry and the title take their initial colours from the accepted look, so the resting colours are written once and the way back from red cannot miss them. I colour the title as well because a thin border alone is easy to overlook on a dark panel. I leave the title's text alone, since other code may translate it.

Colour says that something is wrong, but not what. For that I bind a tooltip to the entry whose text is worked out at each hover: it is empty for an accepted address and a short explanation for a refused one. show_tooltip leaves no tooltip open for an empty text, so a good address gets no popup. The limit is that bind_tooltip asks for the text on enter, so someone who types with the pointer already resting on the field sees the colour first and the explanation at the next hover.

The start needs its own step. The default is inserted before the handler is attached, so the handler never judges it, and default_controller_ip comes from a setting that can hold a bad value. I therefore apply the look once right after the first app.ip_field_changed call. While an address is being typed, an unfinished form may turn red briefly. I accept that, because the host receives the unfinished text at that moment too.

A test should build the panel with a fake host, write "controller/" into ip_entry, and check that the host received exactly that text and that cget gives "#FF4444" for the entry's border_color and the title's text_color. It should then write "controller", a text with surrounding blanks and an empty text, and expect "#22223A" and "#8888BB" each time. A panel built with a refused default should be red from the start.

@@ -4,6 +4,7 @@
  * captions, the step title or the step list in place. The slot commands come from a table whose
  * entries are paired by index with captions kept elsewhere. Host calls happen during construction
  * too, so the host must be ready to take an address and hand out its tooltip service by then.
+ * The address field shows by its colours when its text is refused; the host gets that text too.
  */
 #include "sidebars/mode_sidebar.h"
 
@@ -24,6 +25,29 @@
 // The leave colour equals the border the setup button is built with, so the border returns to its
 // resting look when the pointer goes.
 constexpr HoverColours SETUP_HOVER{"#00FF00", "#00CC66"};
+
+// The address field's border and the colour of the title above it.
+struct AddressLook {
+    const char* border;
+    const char* title;
+};
+// Both widgets are built with the accepted look, so it is also the one they return to.
+constexpr AddressLook ADDRESS_ACCEPTED{"#22223A", "#8888BB"};
+constexpr AddressLook ADDRESS_REFUSED{"#FF4444", "#FF4444"};
+constexpr const char* ADDRESS_REFUSED_TOOLTIP =
+    "Not a usable address: enter a host name or an IPv4 address, optionally followed by :port";
+
+// Whether the address the field's text stands for is one the studio accepts. Surrounding blanks do
+// no harm, and a blank text stands for the default address.
+bool address_accepted(const std::string& text) {
+    return net::parse_controller_address(net::target_ip_from_field(text)).has_value();
+}
+
+void show_address_look(ui::Entry& field, ui::Label& title) {
+    const AddressLook& look = address_accepted(field.get()) ? ADDRESS_ACCEPTED : ADDRESS_REFUSED;
+    field.configure({{"border_color", look.border}});
+    title.configure({{"text_color", look.title}});
+}
 
 // The slot list and the box behind the step list.
 const ui::Options INSET_BOX{{"fg_color", "#0F0F1E"}, {"border_color", "#22223A"}, {"border_width", 1}, {"corner_radius", 6}};
@@ -108,7 +132,7 @@
 
     ip_lbl_title = ui::Label(frame, {{"text", "CONTROLLER IP ADDRESS:"},
                                      {"font", ui::Font(9, "bold")},
-                                     {"text_color", "#8888BB"}});
+                                     {"text_color", ADDRESS_ACCEPTED.title}});
     ip_lbl_title.grid({{"row", 3}, {"column", 0}, {"sticky", "w"}, {"padx", 15}, {"pady", {6, 0}}});
 
     ip_container = ui::Frame(frame, {{"fg_color", "transparent"}});
@@ -121,15 +145,25 @@
                                         {"placeholder_text", default_ip},
                                         {"font", {"Courier", 11}},
                                         {"fg_color", "#0F0F1E"},
-                                        {"border_color", "#22223A"}});
+                                        {"border_color", ADDRESS_ACCEPTED.border}});
     ip_entry.insert(0, default_ip);
     ip_entry.pack({{"fill", "x"}, {"pady", {0, 6}}});
-    // The senders' workers read the address from a copy the field keeps current.
-    ip_entry.on_text_change([this](const std::string& text) { app.ip_field_changed(text); });
+    // The senders' workers read the address from a copy the field keeps current. A refused text is
+    // passed on like any other, so that copy never differs from what the field shows.
+    ip_entry.on_text_change([this](const std::string& text) {
+        app.ip_field_changed(text);
+        show_address_look(ip_entry, ip_lbl_title);
+    });
     // The default was inserted before the change handler was attached, so the handler has not seen
     // it. This call gives the host its first address; without it the host would hear of none until
     // the field was edited.
     app.ip_field_changed(ip_entry.get());
+    // The default comes from a setting, so it may be refused as well.
+    show_address_look(ip_entry, ip_lbl_title);
+    // An empty text opens no tooltip, so only a refused address is explained.
+    ui::bind_tooltip(ip_entry, app.tooltips(), [this] {
+        return std::string(address_accepted(ip_entry.get()) ? "" : ADDRESS_REFUSED_TOOLTIP);
+    });
     btn_hw_setup = ui::Button(ip_container, {{"text", "🔌 Vantor Setup"},
                                              {"fg_color", "#090A10"},
                                              {"hover_color", "#111F15"},
